Deciding whether a stored feedback entry can be read is written out twice in the queue: once when the folder is scanned and once when a single entry is read again. Both places repeat the read-status check and a pair of identical exception handlers, and the scan has four separate branches that all do the same thing to an unusable entry. If a new kind of decoding failure appears, it is easy to handle it in one place and forget the other. Please state that decision once and let both readers rely on it, with no change in which entries count as usable.

The same question is answered twice here: do the bytes that came back from `platform::readFile` describe a `FeedbackStoredItem`? `scanLocked` tests `read.status`, then calls `storedItemFromJson` inside a `try` with one handler for `FeedbackDecodeError` and one for `nlohmann::json::exception`. `readItemLocked` does the same test and has the same two handlers. The only difference is what follows a negative answer: the scan puts the path into `unusable` and continues, while `readItemLocked` returns `std::nullopt`.

The scan suffers most from this. It has one branch for a bad read status, one for each exception type and one for an entry whose id does not match its file name, and all four contain the same `push_back` and `continue`. The `try` also forces `Scanned entry` to be declared empty beforehand, so that the assignment inside the block can fill it. A reader has to compare the four bodies to see that they do not differ.

The two exception types have to be known wherever an entry is decoded, because `storedItemFromJson` throws either its own decode error or the JSON library's error. If that set ever changes, both functions must change together, and nothing in the code enforces this. I therefore want the exceptions translated in one place, into a `std::optional`. `readItemLocked` already returns that type, so its callers see no new convention.

I put a small function, `decodedItem`, into the anonymous namespace. It takes the `platform::FileRead` itself and not just the text, because the status check is repeated as well. Passing only the bytes would leave that check in both callers. Having the scan call `readItemLocked` would not work either: that function gives the same empty result for a vanished file and a damaged one, and it builds the path from an id, whereas the scan starts from a listed path whose name it still has to verify. A private member would need a declaration in the header, and the function uses no state of the queue anyway.

The vanished file is the case to be careful with. `decodedItem` returns nothing for `ReadStatus::missing`, as it does for any status other than `ok`. The scan must not treat a missing file as damaged, so its existing check for `missing` stays ahead of the call and continues before the new function is reached. In `readItemLocked` a missing file already gives `std::nullopt`, so the merged answer is right there. I note this in the function's comment, so that a later caller does not lose the distinction.

Take an entry file that contains only `{`. At present the parser throws, the `nlohmann::json::exception` handler in the scan adds the path to `unusable`, and the loop continues. With the new lines `decodedItem` returns `std::nullopt`, `!item` is true, and the shared branch adds the same path once and continues. In `readItemLocked` the same text gives `std::nullopt` both before and after.

Now take a file that decodes properly but whose `id` is in lower case. The present lines fill `entry.item`, and `isUpperCaseUUID` then rejects it. In the new condition `!item` is false, so evaluation goes on to the same UUID test on `item->id`, and the path again lands in `unusable`. The order of the operands matters, since `!item` must come first to keep the later ones from dereferencing an empty optional. Only when all three tests pass is the item moved into `entry`, with an empty `bytes` list as before, so the attachment checks that follow probably need no adjustment.

Other exceptions, such as `std::bad_alloc`, are not caught by the present handlers, and I keep it that way by catching exactly the same two types. Tests should pin down that a malformed entry, one lacking a required member, an oversized one and one with a mismatched id are each left out of `loadAll`, while a valid neighbour is still returned. `countAttempt` on an entry that cannot be decoded should also return `std::nullopt`. No expectation has to change, because the set of accepted entries is the same.

@@ -57,6 +57,20 @@
     const std::string rest = fileName.substr(dot);
     if (rest != ".json" && !rest.starts_with(".json.unreadable")) return std::nullopt;
     return asciiUpper(fileName.substr(0, dot));
+}
+
+// The entry a read file holds, or nothing when it could not be read or its text is not an entry.
+// A missing file gives nothing too: a caller that tells it from a damaged one checks the status
+// first.
+std::optional<FeedbackStoredItem> decodedItem(const platform::FileRead& read) {
+    if (read.status != platform::ReadStatus::ok) return std::nullopt;
+    try {
+        return storedItemFromJson(read.bytes);
+    } catch (const FeedbackDecodeError&) {
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Doubles from ten minutes: 600 s after the first failure, 1200 after the second, 76800 after the
@@ -242,26 +256,14 @@
         // The file vanished between listing and reading. That is not a damaged entry, so there is
         // nothing to set aside.
         if (read.status == platform::ReadStatus::missing) continue;
-        if (read.status != platform::ReadStatus::ok) {
+        std::optional<FeedbackStoredItem> item = decodedItem(read);
+        // An entry not named by its own id would never be deleted and would be sent again at
+        // every flush.
+        if (!item || !isUpperCaseUUID(item->id) || path.filename() != item->id + ".json") {
             unusable.push_back(path);
             continue;
         }
-        Scanned entry;
-        try {
-            entry.item = storedItemFromJson(read.bytes);
-        } catch (const FeedbackDecodeError&) {
-            unusable.push_back(path);
-            continue;
-        } catch (const nlohmann::json::exception&) {
-            unusable.push_back(path);
-            continue;
-        }
-        // An entry not named by its own id would never be deleted and would be sent again at
-        // every flush.
-        if (!isUpperCaseUUID(entry.item.id) || path.filename() != entry.item.id + ".json") {
-            unusable.push_back(path);
-            continue;
-        }
+        Scanned entry{std::move(*item), {}};
         bool readable = true;
         for (const FeedbackStoredFile& file : entry.item.attachments) {
             if (!isPlainFileName(file.file)) {
@@ -338,15 +340,7 @@
 // undecodable entry gives nothing.
 std::optional<FeedbackStoredItem> FeedbackQueue::readItemLocked(const std::string& id) {
     if (!isUpperCaseUUID(id)) return std::nullopt;
-    const platform::FileRead read = platform::readFile(directory_ / (id + ".json"), maxStoredEntryBytes);
-    if (read.status != platform::ReadStatus::ok) return std::nullopt;
-    try {
-        return storedItemFromJson(read.bytes);
-    } catch (const FeedbackDecodeError&) {
-        return std::nullopt;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    return decodedItem(platform::readFile(directory_ / (id + ".json"), maxStoredEntryBytes));
 }
 
 void FeedbackQueue::writeItemLocked(const FeedbackStoredItem& item) {
